When a network port test fails, the output rarely says why. A wait that runs out reports only false, a long reply that differs near its end is printed only at its start, and the streaming test does not show whether the request or the answer was lost. Make a failing test report the port's counters and last open error, what the owner received, and the bytes concerned in hex. The COM-PORT test should also fail when the escaped request is missing, instead of letting the purge order check pass. Passing runs should stay silent.

The checks in these tests are sound, but most of them reduce their evidence to a bool before the test framework sees it. ASSERT_TRUE(owner_.WaitForMessages(reply.size())) can only say that the expression was false. It does not say whether no byte arrived, whether all but one arrived, or whether the event thread had already ended. These are races between a port thread and a server thread, so a failure may not come back on a second run, and the first report has to be enough.

CSerialPort already exposes what I need: ThreadAlive, EventThreadExitCode, WakeUps, Reads, WritesStarted, WritePending and LastOpenError. The owner can return its messages and boxes. I therefore collect these in the fixture, with PortState for the port's half and State for the owner and the port together. I leave IsOpen out on purpose, because it takes the port's lock and waits for a write in progress. A diagnostic that can block behind the very write that is stuck would be worse than none.

One way to use this is to append State() to every check in the file. That touches nearly every test, and the next test written would probably forget it. I prefer a TearDown in the fixture that reports State() when HasFailure() holds. It covers every test built on NetPort and adds nothing to a passing run, because the text is built only after a failure. I use ADD_FAILURE there rather than a stream, so that the text lands in the same report as the failed check, including any report file. It cannot turn a passing test into a failing one.

TearDown has a limit that I want written down beside it. A server that is local to the test body is destroyed before TearDown runs, so the port may by then have noticed the hang-up and put a box on the owner. A reader could take that box for the cause. For the waits in the raw and the COM-PORT test I therefore also stream State() directly at the check, where the server still exists. The same facts may then appear twice after such a failure, which is a small price for having the earlier picture.

The second weakness is how byte sequences are compared. EXPECT_EQ(Received(), reply) is a correct check, but the framework prints only the first 32 elements of a container. Take a reply of 256 bytes in which byte 200 should be C8 and arrives as 00. Today the output shows two identical beginnings followed by dots, and the reader learns only that something differs further on.

With SameBytes the same input gives "they part at byte 200", then "got 256 bytes, from byte 200: 00 C9 CA" and so on, and the wanted side starting with C8. The check is no looser, since it succeeds exactly when got == want. If one side is a prefix of the other, std::mismatch over both ranges stops at the shorter end. The shorter side then shows its length and no bytes, which is the right description of a truncated reply.

The COM-PORT test has a gap as well as poor output. It finds the purge, asserts that it is there, and then compares its position with a std::search for escaped. If escaped is absent from seen, that search returns seen.end(), and the purge position is smaller than the end. The order check therefore passes although the request it is supposed to follow was never found.

I close this by requiring both sequences before comparing their positions. For a seen that holds the purge but not the request, the present lines pass, while the new ones stop with "missing 10 bytes, from byte 0: 21 09 FF FF FA 01 27 00 0B 0D" and what the server did receive. On a healthy run this holds: the server's side waits for that same sequence before it answers, and the test has already waited for the five answered bytes. The comparison itself keeps its meaning and gains the bytes as its message.

HoldsBytes stands beside Contains and does not replace it. Contains is evaluated inside the servers' receive loops, where a false result is the normal case until enough has come, and composing a failure text there each time would be wasted work. HoldsBytes calls Contains first and builds text only when the sequence is missing, so the two cannot disagree on what counts as present.

The amount of text needs a bound, because some of these tests receive floods. BytesText shows at most kMostBytesShown bytes from a given position and marks a cut with dots, and TailText starts it so that the end of the sequence is shown. I choose 256, which probably covers the whole COM-PORT exchange with its greeting, line settings, purge and request, and is still readable in a terminal. The total length is always printed, so a shortened sequence is not mistaken for a short one.

The flood during line setting runs once per pattern, and a failure does not say which pattern was playing. PortError also has no printer for the framework, so a mismatch appears as raw object bytes. A trace just before the LastOpenError check names both the pattern and the error. The preceding EXPECT_FALSE on the open is not under the trace, but an open that wrongly succeeds leaves a default PortError. The next check then fails too, and the trace says "no error" with the pattern. I avoid a PrintTo overload in veltrane, because defining one in a single test file can give the same template two meanings across the test program.

The streaming test uses its own TailOwner, so the fixture's owner_ knows nothing about it. Its comment promises the count and the last bytes, yet the class keeps only tail_. I add the count, and I record failures through TakePortFailure. This owner supplies no message boxes, so a broken connection currently leaves no trace. The override still returns false, as PortOwner does by default, so the port's handling of the failure does not change. Every new member is read and written under mutex_, because the port's thread fills it while the test's thread reads.

That test also needs the server's side. A missing answer means either that the request never got through the stream or that the reply did not come back, and these point at different code. I move heard out of the play so that it can be inspected, and declare it before the server so that it outlives the server's thread on an early return. It is read only after server.Join(), which keeps it free of a data race. The new check must hold whenever the answer arrived, since the server leaves its sending loop for the answer once heard contains wire.

What should be pinned down is mostly that passing tests still pass and print nothing extra, as the streamed messages are evaluated only on failure. The two real checks added are the presence of the escaped request in the COM-PORT test and of the wire form in the streaming test, for both schemes. Beyond those, I would check the output by temporarily breaking an expected byte and shortening a wait, and reading whether the report alone leads to the cause.

@@ -50,6 +50,53 @@
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
+// Most bytes of one sequence that a failure message shows.
+constexpr std::size_t kMostBytesShown = 256;
+
+// Bytes as a failure message tells them: how many there are, and those from
+// `from` on in hex.
+std::string BytesText(const Bytes& bytes, std::size_t from) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t end = std::min(bytes.size(), from + kMostBytesShown);
+  std::string out = std::to_string(bytes.size()) + " bytes, from byte " + std::to_string(from) + ":";
+  for (std::size_t i = from; i < end; ++i) {
+    out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  if (end < bytes.size()) out += " ...";
+  return out;
+}
+
+// The same for the end of a sequence that may be long.
+std::string TailText(const Bytes& bytes) {
+  return BytesText(bytes, bytes.size() - std::min(bytes.size(), kMostBytesShown));
+}
+
+// Whether two sequences are the same; if not, where they part.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(parted - got.begin());
+  return ::testing::AssertionFailure() << "they part at byte " << at << "\ngot " << BytesText(got, at)
+                                       << "\nwant " << BytesText(want, at);
+}
+
+// Contains() for a check: if not, what is missing and what was there.
+::testing::AssertionResult HoldsBytes(const Bytes& haystack, const Bytes& needle) {
+  if (Contains(haystack, needle)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << BytesText(needle, 0) << "\nin " << TailText(haystack);
+}
+
+// A port's error in numbers, with the system's words where it has a code.
+std::string CauseAndCode(const PortError& error) {
+  if (error == PortError{}) return "no error";
+  std::string out = "cause " + std::to_string(static_cast<int>(error.cause)) + ", system " +
+                    std::to_string(error.system);
+  if (error.system != 0) out += " (" + SystemErrorText(error.system) + ")";
+  return out;
+}
+
 class NetPort : public ::testing::Test {
  protected:
   CSerialPort& PortFor(const std::string& url, NetLimits limits = {}) {
@@ -69,6 +116,32 @@
     return out;
   }
 
+  // Tells what the port and the owner had seen when a test failed. The
+  // test's own server is gone by now, so a box about a lost connection may
+  // come from that; a wait that needs the picture before it adds State().
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "at the end of the failed test:\n" << State();
+  }
+  // Leaves IsOpen() out: it would wait for a write in progress.
+  std::string PortState() const {
+    if (!port_) return "port: gone";
+    std::string out = "port: thread ";
+    out += port_->ThreadAlive() ? "alive" : "not running";
+    out += ", last exit code " + std::to_string(port_->EventThreadExitCode());
+    out += ", wake-ups " + std::to_string(port_->WakeUps());
+    out += ", reads " + std::to_string(port_->Reads());
+    out += ", writes started " + std::to_string(port_->WritesStarted());
+    out += port_->WritePending() ? ", a write pending" : ", no write pending";
+    return out + "\nlast open: " + CauseAndCode(port_->LastOpenError());
+  }
+  std::string State() const {
+    Bytes bytes;
+    for (const auto& m : owner_.Messages()) bytes.push_back(static_cast<uint8_t>(m.wParam));
+    std::string out = PortState() + "\nowner: notified of " + TailText(bytes);
+    for (const auto& box : owner_.Boxes()) out += "\nbox: " + box.text;
+    return out;
+  }
+
   DeadlockWatchdog watchdog_{60s};
   UiLoopThread ui_;
   RecordingOwner owner_{ui_.Poster()};
@@ -92,8 +165,8 @@
   ASSERT_TRUE(port.OpenPort(&owner_, kPortNumber));
   port.StartEventThread();
   Write(kReadRequest);
-  ASSERT_TRUE(owner_.WaitForMessages(reply.size()));
-  EXPECT_EQ(Received(), reply);
+  ASSERT_TRUE(owner_.WaitForMessages(reply.size())) << State();
+  EXPECT_TRUE(SameBytes(Received(), reply));
   port.RequestShutdown();
   ASSERT_TRUE(Eventually([&] { return !port.ThreadAlive(); }));
   port_.reset();
@@ -133,20 +206,23 @@
   EXPECT_TRUE(owner_.Boxes().empty());  // the line was settled
   port.StartEventThread();
   Write(kReadRequest);
-  ASSERT_TRUE(owner_.WaitForMessages(5));
+  ASSERT_TRUE(owner_.WaitForMessages(5)) << State();
   EXPECT_EQ(Received(), (Bytes{0x4E, 0x1A, 0xFF, 0xFA, 0x0D}));
   port_.reset();
   server.Join();
 
   // The line was set to 38400 8N1, and the server's buffers purged before
   // the request went out.
-  EXPECT_TRUE(Contains(seen, {kIac, kWill, kComPort}));
-  EXPECT_TRUE(Contains(seen, {kIac, kSb, kComPort, kSetBaudRate, 0x00, 0x00, 0x96, 0x00, kIac, kSe}));
+  EXPECT_TRUE(HoldsBytes(seen, {kIac, kWill, kComPort}));
+  EXPECT_TRUE(HoldsBytes(seen, {kIac, kSb, kComPort, kSetBaudRate, 0x00, 0x00, 0x96, 0x00, kIac, kSe}));
   const Bytes purge = {kIac, kSb, kComPort, kPurgeData, kPurgeBoth, kIac, kSe};
-  const auto at = std::search(seen.begin(), seen.end(), purge.begin(), purge.end());
-  ASSERT_NE(at, seen.end());
-  EXPECT_LT(at - seen.begin(),
-            std::search(seen.begin(), seen.end(), escaped.begin(), escaped.end()) - seen.begin());
+  // Both must be there before their order means anything: a request that is
+  // missing would be "found" at the end, behind any purge.
+  ASSERT_TRUE(HoldsBytes(seen, purge));
+  ASSERT_TRUE(HoldsBytes(seen, escaped));
+  const auto purged = std::search(seen.begin(), seen.end(), purge.begin(), purge.end());
+  const auto requested = std::search(seen.begin(), seen.end(), escaped.begin(), escaped.end());
+  EXPECT_LT(purged - seen.begin(), requested - seen.begin()) << TailText(seen);
 }
 
 TEST_F(NetPort, AServerThatClosesMidReplyIsReportedOnceLikeAnUnpluggedPort) {
@@ -333,6 +409,7 @@
     });
     CSerialPort& port = PortFor(server.Url("rfc2217"));
     EXPECT_FALSE(port.OpenPort(&owner_, kPortNumber));
+    SCOPED_TRACE("flood of " + BytesText(pattern, 0) + "\nlast open: " + CauseAndCode(port.LastOpenError()));
     EXPECT_EQ(port.LastOpenError(), (PortError{PortCause::kFlooded, 0}));
     EXPECT_EQ(PortOpenFailureText(port.LastOpenError()),
               std::string(kPortInUseText) + u8"\n设备服务器在设置串口时不停地发送数据（地址或端口可能不对）。");
@@ -348,11 +425,23 @@
  public:
   long OnPortMessage(uint32_t, uintptr_t wParam, intptr_t) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
     tail_.push_back(static_cast<uint8_t>(wParam));
     if (tail_.size() > 64) tail_.erase(tail_.begin());
     return 0;
   }
   const UiCall& PortCall() override { return call_; }
+  // Only noted: this owner has no boxes, so a failure would leave no trace.
+  bool TakePortFailure(const PortFailure& failure) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failures_ += "\nfailure: " + failure.operation + ", " + CauseAndCode(failure.error);
+    return false;
+  }
+  // For a check that fails: how much came, how it ended, what went wrong.
+  std::string Seen() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return "owner: " + std::to_string(count_) + " bytes in all, kept the last " + TailText(tail_) + failures_;
+  }
   bool EndsWith(const Bytes& end) const {
     std::lock_guard<std::mutex> lock(mutex_);
     return tail_.size() >= end.size() && std::equal(end.begin(), end.end(), tail_.end() - static_cast<std::ptrdiff_t>(end.size()));
@@ -362,6 +451,8 @@
   UiCall call_;
   mutable std::mutex mutex_;
   Bytes tail_;
+  uint64_t count_ = 0;
+  std::string failures_;
 };
 
 // A server that sends as fast as it can until our request arrives, then
@@ -373,11 +464,11 @@
     SCOPED_TRACE(scheme);
     const bool telnet = std::string(scheme) == "rfc2217";
     const Bytes wire = telnet ? Bytes{0x21, 0x09, 0xFF, 0xFF, 0xFA, 0x01, 0x27, 0x00, 0x0B, 0x0D} : kReadRequest;
+    Bytes heard;  // outlives the server, whose thread fills it
     LoopbackServer server;
     server.Play([&](int client, LoopbackServer& self) {
       if (telnet) SendAll(client, ComPortWelcome());
       const Bytes noise(4096, 0x55);
-      Bytes heard;
       while (!self.stopping()) {
         pollfd pfd{client, POLLIN | POLLOUT, 0};
         if (::poll(&pfd, 1, 100) <= 0) continue;
@@ -402,10 +493,13 @@
     ASSERT_TRUE(port_->OpenPort(&owner, kPortNumber));
     port_->StartEventThread();
     Write(kReadRequest);
-    EXPECT_TRUE(Eventually([&] { return owner.EndsWith(answer); }));
+    EXPECT_TRUE(Eventually([&] { return owner.EndsWith(answer); })) << owner.Seen() << "\n" << PortState();
     port_->RequestShutdown();
-    EXPECT_TRUE(Eventually([&] { return !port_->ThreadAlive(); }));
+    EXPECT_TRUE(Eventually([&] { return !port_->ThreadAlive(); })) << PortState();
     port_.reset();
+    server.Join();
+    // Tells a request that never arrived from an answer that was lost.
+    EXPECT_TRUE(HoldsBytes(heard, wire));
   }
 }
 
